The SAVE and RESTORE tests say little about the data a caller hands to SAVE. It is tried at one length, as 5000 equal bytes, so misplaced or reordered bytes go unnoticed, and the child only answers pass or fail. Please check the data byte for byte, in the file and after RESTORE, for one byte and for 5000, and check that the restored association still answers a query. A SAVE cut short in the header or connection record, and save files that end at further points, should be covered too. A failing child should say which check failed.

CallerDataComesBack saves a string of 5000 'd' characters, checks with stat that the file has 168 + 5000 bytes, and lets a forked child compare what RESTORE gives back with what was saved. The length is pinned well, but the content hardly at all. Every byte is the same, so any rearrangement of the data compares equal to the original.

A concrete case shows this. Suppose SAVE wrote the data in two blocks and swapped them, or wrote one block twice and dropped the other. The file would still have 5168 bytes, the string that comes back would still be 5000 times 'd', and the child would exit with 0. With bytes that count up modulo 251, byte 0 is 0 and byte 4096 is 80, so a block that starts at the wrong place differs at once. The period is prime and therefore does not line up with blocks whose size is a power of two.

The same pattern starts with a NUL byte. That matters for the shortest case, one byte of data, which is then a single NUL. If the data were treated anywhere as a NUL-ended text, its length would come out as 0 instead of 1. The present string of 'd' characters cannot show such a mistake at its start or in its middle. I want both lengths, because 1 is the smallest length that still counts as data and 5000 is longer than a 4096-byte page.

The present check also never looks at where the data lies in the file. It knows only the total size. I read the whole file and check the connection part's length at offset 4, the data's length at offset 8, and the bytes from offset 168 on. The first test already reads the two length fields this way, so this asks for the same layout with a data length that is not 0.

Two lengths on one association raise the question of who calls SAVE. Calling it twice in the parent would make the test depend on SAVE being repeatable within one process, which is probably true but is not what this test is about. If each SAVE runs in a child of its own, each length starts from the association exactly as connect left it. The parent then finds the path by listing the temporary directory, where exactly one save file must lie. The child that restores is a sibling and inherits the same descriptors from the parent, so the handover works as it does today.

The restoring child should also run the query. ChildTakesTheAssociationOver does this, but with no data behind the connection record. If the data's length confused RESTORE about the connection part, the data could come back intact while the line was unusable. The select helper reads the complete answer, so the connection is at rest again when the second length gets its turn.

The child's answer today is `_exit(... ? 0 : 1)`, and the parent checks it with a single EXPECT_TRUE. When that fails, nobody knows whether RESTORE refused the file, the length was wrong or the bytes were. ChildTakesTheAssociationOver already has a better scheme, with one bit per failed check and 64 for a failed RESTORE. I use that scheme here too: 1 for the length, 2 for the bytes, 4 for a file that was not deleted, 8 for the query and 64 for RESTORE.

With more children, the sequence of fork, waitpid, WIFEXITED and WEXITSTATUS would be written out again and again. It stands in three tests now, with small differences. I put it into one function template that runs a callable in the child and returns its value, or -1 when the fork failed or a signal ended the child. A status of 255 at most can never be taken for -1. The alternative, gtest's death tests, would match an exit code as well, but they are meant for code that is expected to die and would hide the fork on which the handover depends.

The child has to keep leaving by `_exit`, so that it runs neither TearDown nor the destructors of the servers that belong to the parent. With the call in one place, a body can simply return its number and cannot forget this. In ChildTakesTheAssociationOver the checks and their bits stay as they are, and only the way in and out of the child changes. A child that does not exit normally still stops that test through ASSERT_NE.

FailedSaveLeavesNoFile has one file-size limit, 1000 bytes, which breaks the write off inside the caller data. SAVE has two earlier parts that can be cut, the header of 128 bytes and the connection record of 40. A limit of 100 falls inside the header, and a limit of 150 leaves 22 bytes of the record. In both cases nothing behind the cut can be written either, so SAVE must report E_GC0014_SAVE_FAIL and leave no file, just as it does at 1000. The list of files is checked after each limit, so a leftover is tied to the limit that caused it.

That test also ignores the result of setrlimit. If the call failed, SAVE would succeed and the child would report a wrong status, which points at the wrong culprit. A separate exit value of 2 for the limit removes this doubt. The limit has to stay in a child for the reason the comment there already gives: it holds for the whole process, and the hard limit cannot be raised again without privilege.

On the reading side, the table of refused files has one file that is cut, after 100 bytes, well inside the header. The boundary lies at 128, so 127 bytes is the sharper case. The file of 177 bytes ends one byte before its caller data does, which mirrors the existing case where the header claims 11 bytes and 10 follow. At 128 and 150 bytes the connection part is missing or incomplete, and the 10 bytes of data that the header promises lie past the end as well.

I expect E_GC0015_BAD_SAVE_FILE and a file that stays for all four. For 127 bytes this follows from the case at 100, and for 177 from the case with 11. For 128 and 150 I infer it: the promised data does not fit into the file, so the same header check probably catches them before the file is consumed. I do not add an empty file, because a read that returns no bytes at all may be reported differently, and that has to be checked first.

What the tests should pin down in the end is this: the data's length and bytes in the file, the same bytes after RESTORE, a deleted file, a line that still answers 4711, no file after a SAVE cut in any of the three parts, and a refusal for files that end too early. Nothing here needs a new header, since fork, waitpid, setrlimit and the string functions are all in use already. The number of servers started does not grow either, because both lengths and all limits share the association their test already opens.

@@ -69,6 +69,29 @@
         closedir(d);
     }
     return out;
+}
+
+// Caller data for SAVE: n bytes that count up modulo 251. The first is a NUL, so data taken for a
+// text comes out empty; the prime period does not line up with blocks of a power of two, so a
+// shifted, repeated or swapped block shows.
+std::string caller_data(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Runs body in a forked child and gives back the number it returned, 0 to 255; -1 when the fork
+// failed or the child did not exit by itself.
+template <class Body>
+int in_child(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    // The child leaves by _exit, so it runs neither TearDown nor the destructors that belong to
+    // the parent's servers.
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class Save : public ::testing::Test {
@@ -266,31 +289,25 @@
     EXPECT_EQ(get_i4(file, 20), 1);
     EXPECT_EQ(file.substr(24, 104), std::string(104, '\0'));
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves by _exit on each path, so it runs neither TearDown nor the destructors that
-    // belong to the parent's servers.
-    if (pid == 0) {
+    const int status = in_child([&] {
         // Each failed check is its own bit of the exit status.
         int bad = 0;
         // Starts as something other than empty, so the check below proves that RESTORE handed back
         // data of length 0.
         std::string user = "x";
         // The check bits add up to 31 at most, so 64 and 65 cannot be mistaken for a mix of them.
-        if (restore(path, &user) != OK) _exit(64);
+        if (restore(path, &user) != OK) return 64;
         GCA_ASSOC_BLOCK* r = gca_find_acb(assoc);
-        if (!r) _exit(65);
+        if (!r) return 65;
         if (!(r->flags2 & GCA_HETERO)) bad |= 1;
         if (r->size_advise != size || r->rcv_chan[0].size != size) bad |= 2;
         if (!user.empty()) bad |= 4;
         if (access(path.c_str(), F_OK) == 0) bad |= 8;
         if (select(assoc) != 4711) bad |= 16;
-        _exit(bad);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 flag, 2 size, 4 data, 8 file kept, 16 select, 64 restore, 65 id";
+        return bad;
+    });
+    ASSERT_NE(status, -1) << "no child, or it did not exit by itself";
+    EXPECT_EQ(status, 0) << "1 flag, 2 size, 4 data, 8 file kept, 16 select, 64 restore, 65 id";
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "RESTORE deletes the file";
     const std::string log = slurp_until(db->log, "4711");
     // One connection in the server's log, though two processes used it: the child's query ran on
@@ -302,22 +319,41 @@
 
 TEST_F(Save, CallerDataComesBack) {
     const i4 assoc = connect();
-    std::string path;
-    const std::string data(5000, 'd');
-    ASSERT_EQ(save(assoc, data, &path), OK);
-    struct stat sb {};
-    ASSERT_EQ(stat(path.c_str(), &sb), 0);
-    // The caller data follows the 168 bytes of header and connection record, 5168 in all.
-    EXPECT_EQ(sb.st_size, 168 + 5000);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string back;
-        _exit(restore(path, &back) == OK && back == data ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The shortest data there is, a single NUL, and data longer than a page.
+    for (const size_t n : {size_t{1}, size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of caller data");
+        const std::string data = caller_data(n);
+        // Saved in a child as well, so that each length starts from the association as connect
+        // left it.
+        const int saved = in_child([&] {
+            std::string path;
+            return save(assoc, data, &path) == OK ? 0 : 1;
+        });
+        ASSERT_EQ(saved, 0);
+        const std::vector<std::string> files = save_files(tmp);
+        ASSERT_EQ(files.size(), 1u);
+
+        // The caller data follows the 168 bytes of header and connection record as it was given.
+        const std::string file = slurp(files[0]);
+        ASSERT_EQ(file.size(), 168 + n);
+        EXPECT_EQ(get_i4(file, 4), 40);
+        EXPECT_EQ(get_i4(file, 8), static_cast<i4>(n));
+        EXPECT_TRUE(file.compare(168, n, data) == 0) << "the data in the file differs";
+
+        const int status = in_child([&] {
+            // As above, each failed check is its own bit.
+            int bad = 0;
+            std::string back;
+            if (restore(files[0], &back) != OK) return 64;
+            if (back.size() != n) bad |= 1;
+            if (back != data) bad |= 2;
+            if (access(files[0].c_str(), F_OK) == 0) bad |= 4;
+            // The data behind the connection record must not disturb the line.
+            if (select(assoc) != 4711) bad |= 8;
+            return bad;
+        });
+        EXPECT_EQ(status, 0) << "1 length, 2 bytes, 4 file kept, 8 select, 64 restore, -1 no exit";
+    }
     forget(assoc);
 }
 
@@ -325,26 +361,24 @@
 // child's file-size limit cuts the write short.
 TEST_F(Save, FailedSaveLeavesNoFile) {
     const i4 assoc = connect();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The limit is set in a child because it holds for the whole process, and an unprivileged one
-    // could not raise the hard limit again.
-    if (pid == 0) {
-        // Going over the limit raises SIGXFSZ, which kills by default; ignored, it lets the write
-        // fail with an error that SAVE can report.
-        signal(SIGXFSZ, SIG_IGN);
-        // 1000 bytes take the 168 of header and connection record but not the 5000 behind them, so
-        // the write breaks off inside the caller data.
-        rlimit lim{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        std::string path;
-        STATUS st = save(assoc, std::string(5000, 'd'), &path);
-        _exit(st == E_GC0014_SAVE_FAIL ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(save_files(tmp).empty());
+    // The file would have 128 bytes of header, 40 of connection record and 5000 of caller data;
+    // the write breaks off inside each of the three in turn.
+    for (const rlim_t most : {100u, 150u, 1000u}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(most));
+        // The limit is set in a child because it holds for the whole process, and an unprivileged
+        // one could not raise the hard limit again.
+        const int status = in_child([&] {
+            // Going over the limit raises SIGXFSZ, which kills by default; ignored, it lets the
+            // write fail with an error that SAVE can report.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{most, most};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+            std::string path;
+            return save(assoc, caller_data(5000), &path) == E_GC0014_SAVE_FAIL ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "1 status of SAVE, 2 limit not set, -1 no exit";
+        EXPECT_TRUE(save_files(tmp).empty());
+    }
 
     // A temporary directory that does not exist: nothing can be created.
     setenv("QZ_TEMPORARY", (tmp + "/none").c_str(), 1);
@@ -384,6 +418,11 @@
         bool stays;
     } cases[] = {
         {"cut after 100 bytes", good.substr(0, 100), E_GC0015_BAD_SAVE_FILE, true},
+        // The good file has 178 bytes: 128 of header, 40 of connection part, 10 of caller data.
+        {"one byte short of a header", good.substr(0, 127), E_GC0015_BAD_SAVE_FILE, true},
+        {"header alone", good.substr(0, 128), E_GC0015_BAD_SAVE_FILE, true},
+        {"cut inside the connection part", good.substr(0, 150), E_GC0015_BAD_SAVE_FILE, true},
+        {"last byte of caller data missing", good.substr(0, 177), E_GC0015_BAD_SAVE_FILE, true},
         {"wrong magic", set(good, 0, 0x0605), E_GC0015_BAD_SAVE_FILE, true},
         {"connection part over 1024", set(good, 4, 1025), E_GC0015_BAD_SAVE_FILE, true},
         {"negative connection part", set(good, 4, -1), E_GC0015_BAD_SAVE_FILE, true},
